The real-window section test picks a user section with the mouse only, though the list also reports a line chosen with the keys. Cover the arrow key with a second saved section, so that a broken keyboard choice is noticed, and keep the mouse choice and its commit checked.

The test types one row into g->Grid, saves it, clicks line 0 of List_Sect and expects lbl_GA to show 150000. TSectionList is declared to report a line chosen with the mouse or with the keys, but this test sends the list no key. If the list moved its current line on an arrow key without reporting it, the form would keep showing the old section's values and this test would still pass.

One typed section is not enough to show that. The key has to land on a line whose value differs from the one already displayed, otherwise a stale label looks correct. I therefore make typed a table of two rows, with "150000" in the last column of the first and "160000" in the last column of the second, and loop over both rows before the single click on cmd_Save. A separate test would have to repeat the whole route through the menus and the editor, so I extend the existing route.

After the first click, the test presses Key_Down in List_Sect and checks both currentRow() and lbl_GA. With the present lines, the only check on the label is 150000 after a mouse click on line 0. With the new ones, Key_Down from line 0 must give row 1 and 160000. A list that ignores the key fails both checks, and one that moves without reporting the choice fails the label check alone. I set the focus on the list first, because the form's click handlers probably hand it to cmdNext.

The test must still commit a section chosen with the mouse, so it clicks line 0 again after the key press and expects 150000 once more. That click also pins down that the mouse takes over correctly from a keyboard choice. The steps that follow, starting with the span typed into Grid_Spans and the click on cmdNext, then run with the first section chosen, as they do today. The comment at the top of the file should describe the longer route.

@@ -1,6 +1,6 @@
 // The user section editor and the choice of section in a real window system, from the start
-// screen: a section typed into the editor and saved, chosen from "KX Sections", clicked in the
-// list and committed with "Next >".
+// screen: two sections typed into the editor and saved, the list of "KX Sections" opened, the
+// second picked with the arrow key, the first clicked and committed with "Next >".
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -48,9 +48,11 @@
     TKX_GridFrm* g = Forms.KX_GridFrm;
     ASSERT_TRUE(QTest::qWaitForWindowActive(g));
     settle(100);
-    const char* const typed[] = {"Alu beam", "1200", "70000", "50", "20", "150000"};
-    for (int col = 0; col < 6; ++col)
-        clickAndType(g->Grid, 0, col, typed[col]);
+    const char* const typed[][6] = {{"Alu beam", "1200", "70000", "50", "20", "150000"},
+                                    {"Alu post", "2400", "70000", "80", "40", "160000"}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 6; ++col)
+            clickAndType(g->Grid, row, col, typed[row][col]);
     QTest::mouseClick(g->cmd_Save, Qt::LeftButton);
     settle();
     QTest::mouseClick(g->cmd_ok, Qt::LeftButton);
@@ -64,6 +66,14 @@
     ASSERT_EQ(b->List_Sect->count(), 250);
     clickAndType(b->List_Sect, 0, 0);
     EXPECT_EQ(b->lbl_GA->text(), QStringLiteral("150000"));
+    // The arrow key picks the next line as a click does; a click then picks the first again.
+    b->List_Sect->setFocus();
+    QTest::keyClick(b->List_Sect, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(b->List_Sect->currentRow(), 1);
+    EXPECT_EQ(b->lbl_GA->text(), QStringLiteral("160000"));
+    clickAndType(b->List_Sect, 0, 0);
+    EXPECT_EQ(b->lbl_GA->text(), QStringLiteral("150000"));
     clickAndType(b->Grid_Spans, 1, 1, "3");
     QTest::mouseClick(b->cmdNext, Qt::LeftButton);
     settle();
